When a JSON value of the wrong kind is a string, the error message repeats that string in full, however long it is. A large payload in the wrong field therefore produces an error as large as the payload, which buries the expected type and the position. For a string of more than 512 bytes, the message should show only its beginning and its end, each in quotes, together with its total size in bytes, without splitting a character of valid UTF-8. Shorter strings should read exactly as they do today, and so should the other kinds of value.

`View::describe` supplies the part of an error text that says what a value is. Its comment already states a goal about size: arrays and objects are named by kind alone, so that a container's contents never end up in a message. Null, booleans and numbers are short by nature. The string case is the exception, because it returns `"string " + quote(string())`, and `quote` escapes the complete text it receives without any limit.

The consequence is easy to work out. For a string of 1000 letters `A`, the description is 1009 characters long: seven for `string ` and 1002 for the quoted text. For a string of 1048576 letters it is 1048585 characters. The header documents errors of the form `invalid type: string "5", expected u32`, so the expected type and the position come after the quoted value. With a large value, the useful half of the message sits behind a wall of text.

I want to keep some of the content, because it often explains the mistake. Describing a long string by kind alone, as arrays are, would be simplest, but it would hide whether the field received a path, a block of encoded data or a whole document. The beginning usually answers that question, and the end shows whether the text looks complete or was cut off. The size tells the reader how much was left out. I therefore show both ends and the total number of bytes.

The thresholds should leave ordinary messages alone. A string of up to 512 bytes stays quoted whole. A longer one is reduced to at most 256 bytes from the start and at most 64 from the end. The two ends add up to 320 bytes, so they cannot overlap in a string that is longer than 512 bytes. A `static_assert` states that relation, so that a later change to one of the constants cannot break it silently.

With these numbers, the string of 1000 letters becomes `string `, a quoted run of 256 letters, three dots, a quoted run of 64 letters and ` (1000 bytes)`. That is 347 characters in place of 1009. The string of 1048576 letters takes 350 characters, since only the printed size grows. The dots stand between the two quoted pieces and not inside them, so they cannot be mistaken for dots that belong to the value.

Cutting at a fixed byte offset could split a UTF-8 character and put broken bytes into the message. The unicode header already has a helper for each side: `whole_characters` gives the length of a prefix that does not end inside a character, and `after_cut_character` drops the continuation bytes at the start of a suffix. Take 200 euro signs, which are 600 bytes at three bytes each. The first 256 bytes end one byte into the 86th sign, so the head becomes 255 bytes, or 85 signs. The last 64 bytes start on a continuation byte, so the tail becomes 63 bytes, or 21 signs.

The limits apply to the string before escaping. A control character without a short escape takes six characters in the output, so 320 such bytes can still give 1920 characters between the quotes. I accept that, because the result is bounded, and cutting after escaping could break an escape sequence in the middle. For the same reason, the size in the message is the size of the string value itself. For a parsed text with escapes, it can differ from the number of bytes written in the source.

I put the shortening into a helper of its own, `describe_string`, and leave the behaviour of `quote` as it is. `quote` has one clear job, which is to render a text in JSON style, and the new helper needs exactly that for each end. The decision about length belongs to the description of a value. `describe` then hands its string case to the helper, and its signature stays the same, so the header needs no change.

Code that builds an error from a view gets the shorter text without doing anything. The package writer, for example, calls `strict_json::invalid_type` on a `View` of a parsed value when it wants a JSON object. A caller that compares a complete message for a string of more than 512 bytes would notice the new wording. I think that is unlikely, but the existing expectations should still be checked for such a case.

A test should pin the boundary first: 512 bytes are quoted whole, and 513 bytes give the two ends and ` (513 bytes)`. The euro sign example belongs there too, with its 85 and 21 signs, because it covers a cut inside a character on both sides. A long string with a quotation mark near each end would show that each piece is still escaped. One case should read from text and one from an `nlohmann::json` value, since `describe` serves both sources. The comments that say scalars are shown with their value also need to mention long strings.

@@ -4,7 +4,9 @@
  * offset through the text; its helpers return false after storing a message with line and column,
  * and parse_document turns that into the unexpected result. Each parsed node keeps the byte range
  * it came from, so errors raised later, by the value readers, can still name a position. A View
- * over nlohmann::json has no position, and its messages end without one.
+ * over nlohmann::json has no position, and its messages end without one. Messages show the value
+ * they refuse, but a long string only by its two ends and its size, so that a large payload in the
+ * wrong place does not become a large message.
  */
 #include "support/strict_json.hpp"
 
@@ -18,6 +20,15 @@
 namespace quibex::strict_json {
 
 namespace {
+
+// How much of a string value an error message shows, in bytes before escaping. A string of up to
+// kQuotedWhole bytes is quoted in full. Of a longer one, only the first kQuotedHead and the last
+// kQuotedTail bytes appear, or slightly fewer where a character would be split.
+constexpr std::size_t kQuotedWhole = 512;
+constexpr std::size_t kQuotedHead = 256;
+constexpr std::size_t kQuotedTail = 64;
+// Keeps the two ends from overlapping, and makes sure that shortening leaves something out.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
 
 // One Parser serves one text: pos_ moves forward and is not reset. On success a parse method
 // leaves pos_ just past what it read. After a failure the output may be half filled and has to be
@@ -414,10 +425,29 @@
   return s;
 }
 
-// A JSON-style quoted rendering of a text for error messages.
+// A JSON-style quoted rendering of a text for error messages. It renders all of `s`; how much of a
+// value gets here is decided in describe_string.
 std::string quote(std::string_view s) {
   std::string out;
   json_out::append_escaped(out, s, json_out::ShortEscapes::unicode_bf);
+  return out;
+}
+
+// What a message says about a string value: `string "abc"`, or for a long one its two ends and its
+// full size, `string "abc"..."xyz" (5000 bytes)`. The dots stand outside the quotes, so they
+// cannot be taken for a part of the value.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kQuotedWhole) return "string " + quote(s);
+  // The cuts are made before escaping, so neither can fall inside an escape sequence. Both limits
+  // are byte counts, and a character that lies across one of them is left out.
+  const std::string_view head = s.substr(0, unicode::whole_characters(s, kQuotedHead));
+  const std::string_view tail = unicode::after_cut_character(s.substr(s.size() - kQuotedTail));
+  std::string out = "string ";
+  out += quote(head);
+  out += "...";
+  out += quote(tail);
+  // The size of the value itself. In the source text it may take more bytes, because of escapes.
+  out += " (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
@@ -557,8 +587,9 @@
   return node_ != nullptr ? strict_json::to_json(*node_) : *json_;
 }
 
-// Scalars are shown with their value, arrays and objects by kind alone, so a container's contents
-// never end up in a message.
+// Scalars are shown with their value, except that describe_string shortens a long string. Arrays
+// and objects are shown by kind alone, so a container's contents never end up in a message.
+// Together these rules bound the length of the description, whatever the value holds.
 std::string View::describe() const {
   switch (kind()) {
     case Kind::Null:
@@ -572,7 +603,7 @@
     case Kind::Float:
       return "floating point `" + format_float(float_value()) + "`";
     case Kind::String:
-      return "string " + quote(string());
+      return describe_string(string());
     case Kind::Array:
       return "sequence";
     case Kind::Object:
